The language mode tests write broken and replacement mode files into the user's modes folder and leave them there. The home folder is private to the test process, not to a single test, so a later test in the same process that means to check the bundled modes loads those leftovers instead. Whether it passes then depends on test order, shuffling or repetition. Each test in this file that loads language modes should start from the bundled modes alone and leave the built-in modes' user files as it found them. A test should pin this down.

The weakness is in how these tests treat the disk. writeUserMode puts bytes into the file that PreferencesStore::userLanguageModeURL names, and it does nothing more. UserModeFilesOverTheBundledOnes calls it five times, for python, rust, go, swift and yaml, and no call takes any of those files away again. When the test body ends, the store it loaded goes out of scope, but the five files stay.

That matters because of where the files live. The store builds its modes folder from the home folder, and the test main sets up one private home folder for the whole test process. Separate processes are therefore safe from each other, but two tests in one process share the folder. loadLanguageModes prefers the user's file for each built-in mode whenever that file reads and parses, so a leftover file changes what the next fresh PreferencesStore loads. A new store object gives no isolation here, because the state that leaks is not in the object.

Take the rust file as an example. Its content is "[1, 2]", which parses as CSON but is not a dictionary, and the comment beside the call says that it gives no mode. The go file has no id and gives none either, so a load with these files in place ends with 18 modes instead of 20. That is right inside UserModeFilesOverTheBundledOnes. If BundledModesHoldWhatUsersOfEachLanguageExpect then runs in the same process, its store also loads without rust and go, although its name promises a check of the bundled modes. It probably looks up every built-in id, in which case it fails for a reason that has nothing to do with the bundled files.

BundledModesLoadInTableOrder has the same exposure from the other side. In definition order it runs before the writes, so it sees a clean folder. With --gtest_shuffle or --gtest_repeat it can run after them. Its comment says that an empty problem list means every bundled mode loaded. With the leftovers in place the list holds two problems, and they come from the user's files, not from the bundled ones.

ModeOfAFileByExtension loads the modes as well. With the leftover yaml file, the extension yml belongs to the id myyaml, and nothing claims the extensions of rust or go. Whether the test notices depends on which paths it tries, and I do not want its result to rest on that. A test that passes because its samples happen to miss the damage is as fragile as one that fails.

It may be that the test runner starts a separate process for each test, which would hide all of this in the normal build. I still have to check that. It does not change the decision, because running the test program directly, for instance to debug one failure among several tests, should give the same answers as the normal build.

The simplest remedy would be to remove the five files at the end of the test that writes them. That is not enough, because an ASSERT that fails earlier in the body returns at once and skips the cleanup, so one real failure would drag others behind it. The cleanup has to happen on every way out of the scope, and in C++ that means a destructor. A gtest fixture would offer the same through TearDown, but TEST and TEST_F cannot share a suite name, and a fixture called LanguageMode would clash with the struct of that name. A scoped object in the anonymous namespace keeps every test name as it is.

Cleaning up only what this file writes would still leave the bundled tests open to files that some other test in the process has left. So the object, UserModeFiles, works in both directions. Its constructor goes through LanguageMode::modeTable(), reads the user's file of each built-in mode if there is one, and removes it. Its destructor puts each file back as it was found. The table is the right range, because loadLanguageModes loads exactly those 20 modes and looks for one user file for each.

Absent and empty must not be confused when the files are put back. testsupport::readFile returns an empty QByteArray both for an empty file and for one it cannot open, so the bytes alone cannot say whether a file existed. I keep a std::optional<QByteArray> per path, which is set only when QFile::exists says that the file is there. In the destructor a set value is written back, even if it is empty, and an unset one means that any file now at that path is removed. The modes folder itself may remain once something has been written into it, which is harmless because it then holds none of the test's files.

Writing becomes a member of the same object, so nobody can write a user mode file without also owning its cleanup. The present helper dereferences the optional from userLanguageModeURL directly and relies on the caller to pass an acceptable id. The member asserts first that there is a path and that the path is one the object has recorded. An id outside the table would otherwise create a file that the destructor knows nothing about. The five calls use table ids, so they keep writing the same bytes to the same paths, and the 18 modes that the test explains in its comment stay correct.

Failures inside the object should be visible too. A file that cannot be removed or written back reports through EXPECT_TRUE with its path, and a table id without a path reports through ADD_FAILURE. EXPECT fits here because the fatal ASSERT macros return from the enclosing function, so in the destructor one failed file would leave the remaining ones as they are. An ASSERT inside write still returns only from write, as it does in the present helper, but the failure is recorded against the running test either way.

With the object at the top of each test that loads modes, the rust example comes out differently. UserModeFilesOverTheBundledOnes still loads 18 modes while its object is alive, and the rust file disappears when that object is destroyed. The next store finds no user file for rust, falls back to the bundled one, and loads all 20 modes. If some other test has left a rust file behind, the constructor takes it away for the length of the test and the destructor puts it back, so the bundled tests no longer depend on what ran earlier.

The new behaviour needs a test of its own, since a cleanup that silently stops working would only show up again under an unlucky order. Two nested objects can exercise both directions in a single test. The outer one writes a yaml file with the id myyaml. Inside the inner one a load must report no problems and give 20 modes with yaml among them, which shows that the outer file is out of the way. The inner one then writes "[1, 2]" for both yaml and rust.

After the inner scope ends, the yaml file must hold exactly the outer bytes again, and the rust file must not exist, because it was absent before. A fresh store must then load 20 modes without problems, with myyaml from the restored file and rust from the resources. I use a new PreferencesStore for each load, so the test does not depend on what a second load does to a list that is already filled. The order of destruction also works out: the inner object ends before the outer one, so each restores the state that it found. No production code changes, and the existing checks stay as they are.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QMap>
+
+#include <optional>
+
 namespace
 {
 
@@ -19,12 +24,56 @@
     return LanguageMode::initFromDictionary(value->toMap()).value_or(LanguageMode());
 }
 
-// Writes the bytes into the user's mode file for id. The URL is dereferenced at once, so id must
-// be one the store accepts.
-void writeUserMode(const char* id, const QByteArray& bytes)
-{
-    ASSERT_TRUE(testsupport::writeFile(*PreferencesStore::userLanguageModeURL(QLatin1String(id)), bytes));
-}
+// The user's mode files for the length of one test. The home folder belongs to the test process,
+// not to a single test, so a file left there would change what later tests load.
+class UserModeFiles
+{
+public:
+    // Takes the user's file of every built-in mode out of the way, so the test starts with the
+    // bundled modes. The bytes of each file are kept. No value stands for an absent file.
+    UserModeFiles()
+    {
+        for (const LanguageMode::TableEntry& entry : LanguageMode::modeTable()) {
+            const auto path = PreferencesStore::userLanguageModeURL(entry.id);
+            if (!path) {
+                ADD_FAILURE() << "no user mode path for " << entry.id.toStdString();
+                continue;
+            }
+            std::optional<QByteArray> bytes;
+            if (QFile::exists(*path)) {
+                bytes = testsupport::readFile(*path);
+                EXPECT_TRUE(QFile::remove(*path)) << path->toStdString();
+            }
+            before.insert(*path, bytes);
+        }
+    }
+
+    // Puts every file back as it was found, also when an ASSERT ended the test early.
+    ~UserModeFiles()
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.value()) {
+                EXPECT_TRUE(testsupport::writeFile(it.key(), *it.value())) << it.key().toStdString();
+            } else if (QFile::exists(it.key())) {
+                EXPECT_TRUE(QFile::remove(it.key())) << it.key().toStdString();
+            }
+        }
+    }
+
+    Q_DISABLE_COPY(UserModeFiles)
+
+    // Writes the bytes into the user's mode file for id, which must be the id of a built-in mode:
+    // only those files are put back.
+    void write(const char* id, const QByteArray& bytes)
+    {
+        const auto path = PreferencesStore::userLanguageModeURL(QLatin1String(id));
+        ASSERT_TRUE(path && before.contains(*path)) << id;
+        ASSERT_TRUE(testsupport::writeFile(*path, bytes)) << id;
+    }
+
+private:
+    QMap<QString, std::optional<QByteArray>> before; // by path
+};
 
 // Searches the store's modes by id, one by one. It returns a pointer into the store's list, or
 // null when no mode has that id.
@@ -102,6 +151,7 @@
 
 TEST(LanguageMode, BundledModesLoadInTableOrder)
 {
+    const UserModeFiles noUserFiles;
     PreferencesStore store;
     // loadLanguageModes returns a list of problems, and an empty list means every bundled mode
     // loaded.
@@ -118,11 +168,12 @@
 
 TEST(LanguageMode, UserModeFilesOverTheBundledOnes)
 {
-    writeUserMode("python", "{id: python extensions: [py] keywords: [def]"); // syntax error: bundled
-    writeUserMode("rust", "[1, 2]"); // not a dictionary: none
-    writeUserMode("go", "{name: \"Go\"}"); // no id: none
-    writeUserMode("swift", "{id: swift extensions: [swift] keywords: [\"\xff\"]}"); // not UTF-8: bundled
-    writeUserMode("yaml", "{id: myyaml extensions: [yml]}"); // the file's id counts
+    UserModeFiles userFiles;
+    userFiles.write("python", "{id: python extensions: [py] keywords: [def]"); // syntax error: bundled
+    userFiles.write("rust", "[1, 2]"); // not a dictionary: none
+    userFiles.write("go", "{name: \"Go\"}"); // no id: none
+    userFiles.write("swift", "{id: swift extensions: [swift] keywords: [\"\xff\"]}"); // not UTF-8: bundled
+    userFiles.write("yaml", "{id: myyaml extensions: [yml]}"); // the file's id counts
     PreferencesStore store;
     // Two problems are reported. The two files that gave no mode, rust and go, leave 20 − 2 = 18
     // modes.
@@ -140,8 +191,34 @@
     EXPECT_EQ(store.languageModeForURL(QStringLiteral("/a/b.yml")).id, QStringLiteral("myyaml"));
 }
 
+TEST(LanguageMode, UserModeFilesLastOnlyAsLongAsTheirTest)
+{
+    const QByteArray yaml = "{id: myyaml extensions: [yml]}";
+    UserModeFiles outer;
+    outer.write("yaml", yaml);
+    {
+        // The file written above is out of the way here, so the bundled yaml mode loads.
+        UserModeFiles inner;
+        PreferencesStore store;
+        EXPECT_TRUE(store.loadLanguageModes().isEmpty());
+        EXPECT_EQ(store.languageModes.size(), 20);
+        EXPECT_NE(findMode(store, QStringLiteral("yaml")), nullptr);
+        inner.write("yaml", "[1, 2]");
+        inner.write("rust", "[1, 2]");
+    }
+    // The yaml file has its earlier bytes again, and the rust file, absent before, is gone.
+    EXPECT_EQ(testsupport::readFile(*PreferencesStore::userLanguageModeURL(QStringLiteral("yaml"))), yaml);
+    EXPECT_FALSE(QFile::exists(*PreferencesStore::userLanguageModeURL(QStringLiteral("rust"))));
+    PreferencesStore store;
+    EXPECT_TRUE(store.loadLanguageModes().isEmpty());
+    EXPECT_EQ(store.languageModes.size(), 20);
+    EXPECT_NE(findMode(store, QStringLiteral("myyaml")), nullptr);
+    EXPECT_NE(findMode(store, QStringLiteral("rust")), nullptr);
+}
+
 TEST(LanguageMode, ModeOfAFileByExtension)
 {
+    const UserModeFiles noUserFiles;
     PreferencesStore store;
     store.loadLanguageModes();
     struct Case {
@@ -200,6 +277,7 @@
 
 TEST(LanguageMode, BundledModesHoldWhatUsersOfEachLanguageExpect)
 {
+    const UserModeFiles noUserFiles;
     PreferencesStore store;
     store.loadLanguageModes();
     struct Case {
